A pattern with square brackets cannot select an entry whose name contains those brackets. The brackets are read only as a set of characters, so "[old]/wall.dds" looks for folders "o", "l" or "d" and misses the folder "[old]". Windows names may contain brackets, and people copy names into patterns. Such a pattern should also match the name as written, including when wildcards or real sets stand elsewhere in it, as in "[old]/wall_[0-9].dds". This applies to includes and excludes, so a bracketed exclude may now drop more names. Everything that matches today must still match.

Matches hands the normalised pattern straight to fnmatch, first against the whole path and then against each folder above it. To fnmatch, a "[" with a closing "]" opens a set that stands for exactly one character. There is no second interpretation, so a name that really contains "[old]" is not matched by the pattern "[old]".

Take the pattern "[old]/wall_[0-9].dds" and the name "[old]/wall_3.dds". The first fnmatch call compares the set of "o", "l" and "d" with the character "[" and fails. The loop then tries the folder "[old]", which fails at the same character. Matches returns false, although the pattern describes that name as a person would read it.

A user can already get round this by writing "[[]old]", because a set whose only member is "[" matches that character. FNM_NOESCAPE is set and Normalized turns "\" into "/", so a backslash escape is not available, and it should not be, since backslashes separate folders here. The workaround is obscure, but it gives me a portable way to express a literal bracket without leaving fnmatch.

The simplest fix would be to try the pattern twice, once as it stands and once with each "[" written as "[[]". That handles a plain copied name, but not the example above, where the first bracket is text and the second is a real set. I therefore decide bracket by bracket: each "[" either opens its set or stands for itself, and a match under any combination counts.

Writing my own matcher would avoid trying combinations, but it would have to reproduce case folding, named classes and multibyte characters, all of which fnmatch does now. An extended glob alternation would be shorter, but it is not portable, and it would give parentheses in ordinary names a new meaning. Rewriting the pattern and still calling fnmatch keeps the matching rules in one place.

The cost of combinations needs a limit. A bracket taken as text consumes a "[" of the name, so a reading can never use more of them than the name contains. I count the "[" characters in the path and pass that number down as an allowance. A name without brackets gets only the fnmatch calls it gets now. For a name with one bracket, the number of readings grows in step with the number of brackets in the pattern. Only a name and a pattern that both have many brackets are expensive, which seems acceptable for patterns typed on a command line.

To keep a set intact I must find where it ends. SetEnd skips a leading "!" or "^", treats a "]" in the first place as a member, and steps over forms such as "[:digit:]" so that their inner "]" does not close the set early. If nothing closes the bracket, it returns npos and only the text interpretation remains. When a bracket is taken as text, scanning resumes directly after it, so a second "[" inside the former set gets its own choice. That is needed for a name like "[a[b].txt".

Existing matches must survive even if SetEnd disagrees with the platform's fnmatch about some malformed set. For that reason Matches still tries the unmodified pattern first and returns true if it matches. The recursive search only runs after that attempt fails, so it can add matches but cannot remove one. The reading in which every bracket opens a set is then tried a second time for bracketed names, and I accept that small repetition in exchange for the guarantee.

With the new code, the name "[old]/wall_3.dds" has one "[", so the allowance is one. The unmodified pattern fails as before, and so does the reading that takes only the second bracket as text. The reading that takes the first one as text becomes "[[]old]/wall_[0-9].dds": "[[]" matches "[", "old]/wall_" matches itself, and "[0-9]" matches "3". Matches returns true. For the name "o/wall_3.dds" the allowance is zero, and the first attempt already succeeds, as it does today.

The folder rule has to hold for the new readings too, so that "[old]" takes everything below a folder of that name. I move the whole-path attempt and the folder loop into MatchesPathOrFolder and use it for every reading. The flags are passed through, so without case sensitivity "[old]" also matches "[OLD]/a.txt". The UTF-8 locale object lives in Matches until it returns, so it covers all of these calls.

The effect reaches every command that filters names. The cat command uses SelectsFor, while list, extract and diff use Selects, and an include that matches through its text is marked as used in the same way as any other. Excluded also calls Matches, so an exclude "[old]" now drops the folder "[old]" as well as "o", "l" and "d". That is the consequence most likely to surprise someone, so I put a comment at Excluded.

Tests should pin down the copied name "[old]/wall.dds", the folder pattern "[old]" with a name beneath it, and the mixed pattern with a real digit set. They should also check that "[old]/wall.dds" still matches "o/wall.dds" and does not match "x/wall.dds". A nested bracket such as "[a[b].txt" and a set containing "[:digit:]" next to a literal bracket would exercise SetEnd. One case-sensitive check, "[old]" against "[OLD]/a.txt", should expect no match, and an exclude with brackets should be tried through Selects.

@@ -1,8 +1,10 @@
 /*
  * Decides which entry names a command takes by trying shell patterns on the name and on each
  * folder above it. Selects and SelectsFor rely on Matches, which brings pattern and name to one
- * form and runs fnmatch in a UTF-8 locale. A match marks its pattern as used, so the list of
- * unmatched patterns is complete only after all names have been tried.
+ * form and runs fnmatch in a UTF-8 locale. A "[" in a pattern may open a set of characters or
+ * stand for itself, as names may contain brackets; a match under either reading counts. A match
+ * marks its pattern as used, so the list of unmatched patterns is complete only after all names
+ * have been tried.
  */
 #include "cli/EntryPatterns.h"
 
@@ -21,6 +23,28 @@
     std::replace(result.begin(), result.end(), '\\', '/');
     while (!result.empty() && result.back() == '/') result.pop_back();
     return result;
+}
+
+// The position just after the "]" that closes the set opened at open, or npos if nothing closes it.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // In the first place "]" is a member of the set: "[]x]" holds "]" and "x".
+    if (at < pattern.size() && pattern[at] == ']') ++at;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']') return at + 1;
+        // The "]" of "[:digit:]", "[.-.]" or "[=a=]" does not close the set around it.
+        const char kind = pattern[at] == '[' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            const std::size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+            if (close != std::string_view::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // Case folding must know more than ASCII (names are often Cyrillic) whatever
@@ -44,6 +68,33 @@
     locale_t previous_ = nullptr;
 };
 
+bool MatchesPathOrFolder(const std::string& wanted, const std::string& path, int flags) {
+    if (::fnmatch(wanted.c_str(), path.c_str(), flags) == 0) return true;
+    // For "scripts/ai/boss.lua" this tries "scripts", then "scripts/ai".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (::fnmatch(wanted.c_str(), path.substr(0, slash).c_str(), flags) == 0) return true;
+    }
+    return false;
+}
+
+// Tries the readings of a pattern in which each "[" of rest opens a set or stands for itself; done
+// is the part already decided. At most textBrackets of them are taken as text.
+bool MatchesSomeReading(const std::string& done, std::string_view rest, std::size_t textBrackets,
+                        const std::string& path, int flags) {
+    const std::size_t open = rest.find('[');
+    if (textBrackets == 0 || open == std::string_view::npos) {
+        return MatchesPathOrFolder(done + std::string(rest), path, flags);
+    }
+    const std::size_t end = SetEnd(rest, open);
+    if (end != std::string_view::npos &&
+        MatchesSomeReading(done + std::string(rest.substr(0, end)), rest.substr(end), textBrackets, path, flags)) {
+        return true;
+    }
+    // "[[]" is a set of one, the way to write a plain "[" for fnmatch without an escape.
+    const std::string asText = done + std::string(rest.substr(0, open)) + "[[]";
+    return MatchesSomeReading(asText, rest.substr(open + 1), textBrackets - 1, path, flags);
+}
+
 }  // namespace
 
 EntryPatterns::EntryPatterns(std::vector<std::string> includes, std::vector<std::string> excludes, bool caseSensitive)
@@ -58,12 +109,10 @@
     const std::string path = Normalized(name);
     // Without FNM_PATHNAME a * crosses slashes too, so "*.lua" matches "scripts/ai/boss.lua".
     const int flags = FNM_NOESCAPE | (caseSensitive ? 0 : FNM_CASEFOLD);
-    if (::fnmatch(wanted.c_str(), path.c_str(), flags) == 0) return true;
-    // For "scripts/ai/boss.lua" this tries "scripts", then "scripts/ai".
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::fnmatch(wanted.c_str(), path.substr(0, slash).c_str(), flags) == 0) return true;
-    }
-    return false;
+    if (MatchesPathOrFolder(wanted, path, flags)) return true;
+    // A "[" taken as text needs one in the name, so the name limits how many are worth trying.
+    const auto brackets = static_cast<std::size_t>(std::count(path.begin(), path.end(), '['));
+    return brackets > 0 && MatchesSomeReading({}, wanted, brackets, path, flags);
 }
 
 // Every include is tried, with no early return, and Excluded stands first in the last condition:
@@ -88,6 +137,8 @@
     return !Excluded(name);
 }
 
+// Brackets have both readings here too: "[old]" drops the folder of that very name as well as
+// the folders "o", "l" and "d".
 bool EntryPatterns::Excluded(std::string_view name) {
     bool excluded = false;
     for (Pattern& exclude : excludes_) {
